On the printed term, the patient's age is a bare count of years, so a baby under one year old shows as 0. For those patients, show the age at the attendance in months, or in days before the first month is complete, so the signed paper says how old the child is. Ages from one year up must print as they do now.

Prepara fills IDADE with QString::number over IdadeAnos, which takes A_DATAFAT and NASC and probably returns completed years. That suits an adult but says nothing about an infant: a child born on 10/03/2024 and attended on 25/08/2024 prints 0, and so does one born three days before the attendance. The NASC label sits beside it, but the reader has to work out the age from that date and the attendance date.

I keep IdadeAnos as the authority on years and only refine the result when it is 0. This way, a patient of 40 still prints 40 with no unit added. Months are counted with QDate::addMonths from the birth date rather than by dividing days by 30, because calendar months have different lengths. The first child above then prints "5 meses", and the second prints "3 dias". The singular forms "1 mês" and "1 dia" need their own wording, and a child attended on the day of birth prints "0 dias". The attendance date stays the reference, so a reprint still gives the same age.

The finer count only makes sense with two valid dates in the right order. If either date is missing, or the birth falls after the attendance, the label keeps the plain number that IdadeAnos gives. For month ends, addMonths clamps to the last day of a shorter month, so a birth on 31 January completes one month on the last day of February.

The longest text, such as "11 meses", is probably slightly too wide for the label's 40 units in the form's small font. The label starts at 212 and the "CPS:" caption at 260, so a width of 48 uses the free gap without moving anything. Tests should pin down an adult, both sides of the first month, the singular forms, the first birthday and a missing birth date.

@@ -33,6 +33,23 @@
 // Usable widths before px() scaling, one per orientation. Positions are centred from them: the 200
 // wide picture starts at (721 - 200) / 2 = 260.5 in portrait and at 422.5 in landscape.
 constexpr qreal kTextoRetrato = 721, kTextoPaisagem = 1045;
+
+// The age as the term shows it: a bare number of years, but months, or days before the first
+// month is complete, while the patient is under one year old.
+QString idadeNoAtendimento(const QDate& atendimento, const QDate& nascimento)
+{
+    const auto anos = IdadeAnos(atendimento, nascimento);
+    // Without two dates in order there is nothing finer to count.
+    if (anos != 0 || !nascimento.isValid() || !atendimento.isValid() || atendimento < nascimento)
+        return QString::number(anos);
+    int meses = 0;
+    while (nascimento.addMonths(meses + 1) <= atendimento)
+        ++meses;
+    if (meses > 0)
+        return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+    const qint64 dias = nascimento.daysTo(atendimento);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
 
 // The attendance's value when it has one, else the patient's.
 QString doAtendimentoOuPaciente(const char* atendimento, const QString& paciente)
@@ -92,7 +109,7 @@
     c.rotulo(corpo, 0, y, 80, QStringLiteral("Dt Nascimento:"));
     c.valor(corpo, 82, y, 80, "NASC");
     c.rotulo(corpo, 170, y, 40, QStringLiteral("Idade:"));
-    c.valor(corpo, 212, y, 40, "IDADE");
+    c.valor(corpo, 212, y, 48, "IDADE");
     c.rotulo(corpo, 260, y, 30, QStringLiteral("CPS:"));
     c.valor(corpo, 292, y, 80, "CPS");
     y += 14;
@@ -228,8 +245,8 @@
     c.poe("A_HORA", impint::hora(valorDe(cps, "A_HORA")));
     c.poe("NASC", impint::data(valorDe(p, "NASC")));
     // The age is taken at the attendance date, not today, so a later reprint shows the same
-    // number.
-    c.poe("IDADE", QString::number(IdadeAnos(valorDe(cps, "A_DATAFAT").toDate(), valorDe(p, "NASC").toDate())));
+    // age.
+    c.poe("IDADE", d::idadeNoAtendimento(valorDe(cps, "A_DATAFAT").toDate(), valorDe(p, "NASC").toDate()));
     c.poe("A_NOME", campo(cps, "A_NOME"));
     c.poe("MATRICULA", campo(cps, "MATRICULA"));
     c.poe("CONVENIO", campo(&conv, "A_NOME"));
